Saving the settings while a branch is active freezes values that the branch only inherits. When a form sends its fields back unchanged, the branch stores the currency, tax rate, time zone, address and the rest as its own, and later changes in the main business no longer reach it. The owner name has the same problem everywhere: the name taken from the first admin is stored once it is sent back, and stops following that user. A field sent with the value already shown should count as unchanged and store nothing. Changed values, cleared ones included, should still be saved, and answers should keep their fields.

The settings answer is made of layers. Name, phone and country come from table rows, while the address, tax rate, time zone, opening hours and similar fields come from a JSON document. For a branch, that document is the main business's document with the branch's own document merged over it. A key in the branch's document therefore means that the branch has its own value, and a missing key means that it follows the main business.

`updateSettings` does not respect that meaning of a missing key. It collects every document field found in the body into `changes`, and at the end assigns all of them into the branch's own document. Nothing asks whether a value differs from the one the branch already sees. The comment at the save says that the code starts from the branch's own document so that main values are not copied into the branch, yet a body that carries the inherited values copies them in all the same.

The currency shows the problem most clearly. The code already compares `*currency` with the currency in effect, and its comment explains why: a form that sends its fields back unchanged must still save once the currency is locked. That comparison only guards the two lock checks, though. The write below it runs in both cases, so a branch that sends back the business's currency gets `changes["currency"]` set and from then on has a currency of its own.

Take a main business whose document holds `taxRate` 8.25 and a branch with no document. A user edits the branch's phone number, and the form also sends `taxRate` 8.25. Under the present lines `changes` holds `{"taxRate": 8.25}` and a branch document is inserted with it. When the main business later moves to 9, the branch still reads 8.25, although nobody chose a separate rate for it. With the new behaviour `changes` ends up empty, no document is inserted, and the branch reads 9 after the main change.

The owner name has a second form of the same fault, and it affects the main business too. While the document holds no `ownerName`, `settingsRecord` shows the name of the earliest created admin. Suppose that name is "Owner One". Sending "Owner One" back stores it as the document's `ownerName`, and if that user is renamed afterwards, the settings keep showing "Owner One". The defaults behave alike: a branch with no rate anywhere shows 0, sends 0 back, and then hides any rate that the main business sets later.

So the right comparison is with the value shown, not with the raw document. If I compared with the layered document, the admin's name and the defaults 0 and "UTC" would still look like changes, because the document holds no such keys. To compare with exactly what the answer contains, I want the code that turns a document into shown fields to exist once and to serve both the answer and the update.

I therefore move that part of `settingsRecord` into `shownFields`, which takes the document and the first admin and returns the eleven document fields with their fallbacks. The users query moves into `firstAdminOf`, since the update now needs the admin's name as well. `settingsRecord` starts from `shownFields` and adds the remaining fields with `update`. The answer keeps the same keys and values, and since `json` here is the default `nlohmann::json`, whose objects are ordered by key, building it in two steps does not alter the output order.

A small helper, `changedOnly`, then keeps the fields of the body whose value differs from the shown one. It runs inside the transaction, before the currency is added to `changes`, so it compares with the rows that this request will write over and no other writer can slip between the comparison and the save. Fields unknown to the shown set are kept rather than dropped, which is the safer side should a document field be added to the update and forgotten in `shownFields`.

For the currency I make the existing comparison govern the whole block. An unchanged currency now skips the lock checks, as it does today, and also skips the write. For the main business that only saves an update that would set the same value. For a branch it is the fix itself. `identityOf` is still called whenever a currency is sent, so its 404 answers for a missing business or branch still come at that point.

I also consider removing a key from the branch's document whenever the sent value equals the main business's value. That would let branches that already hold copied values return to following the main business. It would also discard deliberate choices: a branch set to EUR while the business used USD would lose its own currency at its next save if the business had moved to EUR in the meantime. The two cases cannot be told apart from the stored data, so I leave existing keys alone, and a field that is sent unchanged leaves the document as it stands.

Clearing a field has to keep working. If the main `taxId` is "A" and the branch sends null, null differs from the shown "A", so null is stored and hides the main value, as the comment at the plain assignment describes. If the shown value is already null and the body sends an empty text, the body reader has turned that text into null, the two are equal, and nothing is stored. A cleared owner name differs from the admin's name shown, so it is stored as null, and the answer falls back to the admin's name.

Numbers need a brief check. `readTaxRate` returns a double and `shownFields` puts a double into the JSON, so 8.25 sent as a number or as the text "8.25" compares equal to a stored 8.25. Even a rate stored as an integer compares by value, because it passes through `get<double>` first. The remaining fields are texts or null, for which JSON equality is exact.

One limit follows from the interface. A branch cannot state that it wants to hold the current main value for good, because such a request looks the same as a form that sends the value back untouched. Following the main business is the better reading, since copying is what the comment at the save already sets out to avoid. The file's opening comment also needs new wording, because a branch's document will hold what was changed there, not everything that was saved there.

Tests should work through the settings requests. One saves a branch with every field of its own answer sent back, then changes the main tax rate, time zone and currency and expects the branch to show the new values. Another changes one field in a branch and expects that value to survive a later main change while its neighbours follow. A third sends the first admin's name back in the main business, renames the user and expects the new name. Clearing an inherited `taxId` in a branch should still show null, and a really different currency should still meet the 409 once a locking record exists.

@@ -7,8 +7,9 @@
 //   currency              the businesses row for the main business (it is the user record's currency);
 //                         a branch's own document otherwise;
 //   the rest              a JSON document in `records` (collection "businessSettings") per business and
-//                         branch. A branch's document holds only what was saved while the branch was
-//                         active and is read over the main business's document.
+//                         branch. A branch's document holds only what was changed while the branch was
+//                         active and is read over the main business's document; a field sent back with
+//                         the value already shown is no change, so the branch keeps following the main one.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -157,51 +158,65 @@
   return id.currency;
 }
 
+// The earliest created admin stands for the owner, with id settling equal times. Both texts are empty
+// for a business without an admin.
+struct FirstAdmin {
+  std::string name, email;
+};
+
+FirstAdmin firstAdminOf(store::Connection& db, const std::string& businessId) {
+  auto s = db.query("SELECT name, email FROM users WHERE business_id = ? AND role = 'admin' "
+                    "ORDER BY created_at, id LIMIT 1",
+                    businessId);
+  if (!s.step()) return {};
+  return {s.text(0), s.text(1)};
+}
+
+// The fields of a layered document as the answer shows them, with the fallbacks filled in: the
+// admin's name while the document holds no ownerName, a tax rate of 0, and UTC. updateSettings
+// compares the body with the same values, so a fallback that is sent back is not stored either.
+json shownFields(const json& doc, const FirstAdmin& admin) {
+  double taxRate = 0;
+  if (auto it = doc.find("taxRate"); it != doc.end() && it->is_number()) taxRate = it->get<double>();
+  std::string timezone = "UTC";
+  if (auto it = doc.find("timezone"); it != doc.end() && it->is_string()) timezone = it->get<std::string>();
+  json owner = docText(doc, "ownerName");
+  return json{
+      {"ownerName", owner.is_null() ? textOrNull(admin.name) : owner},
+      {"address", docText(doc, "address")},
+      {"logoUrl", docText(doc, "logoUrl")},
+      {"registrationNumber", docText(doc, "registrationNumber")},
+      {"taxId", docText(doc, "taxId")},
+      {"nationalId", docText(doc, "nationalId")},
+      {"taxRate", taxRate},
+      {"timezone", timezone},
+      {"openingTime", docText(doc, "openingTime")},
+      {"closingTime", docText(doc, "closingTime")},
+      {"invoiceTerms", docText(doc, "invoiceTerms")},
+  };
+}
+
 // Builds the answer of both the read and the update. The two lock flags are computed afresh for
 // the whole business, whichever branch is active, from the same lists that updateSettings checks
 // before it changes a currency.
 json settingsRecord(store::Connection& db, const Where& w) {
   Identity id = identityOf(db, w);
   json doc = effectiveDoc(db, w);
-  std::string ownerName, ownerEmail;
-  {
-    // The earliest created admin stands for the owner, with id settling equal times. The email
-    // comes from this user alone; the name is used while the document holds no ownerName.
-    auto s = db.query("SELECT name, email FROM users WHERE business_id = ? AND role = 'admin' "
-                      "ORDER BY created_at, id LIMIT 1",
-                      w.businessId);
-    if (s.step()) {
-      ownerName = s.text(0);
-      ownerEmail = s.text(1);
-    }
-  }
-  double taxRate = 0;
-  if (auto it = doc.find("taxRate"); it != doc.end() && it->is_number()) taxRate = it->get<double>();
-  std::string timezone = "UTC";
-  if (auto it = doc.find("timezone"); it != doc.end() && it->is_string()) timezone = it->get<std::string>();
-  json owner = docText(doc, "ownerName");
-  return json{
+  // The email comes from this user alone; the name is only the fallback of ownerName.
+  const FirstAdmin admin = firstAdminOf(db, w.businessId);
+  json record = shownFields(doc, admin);
+  record.update(json{
       {"name", id.name},
-      {"ownerName", owner.is_null() ? textOrNull(ownerName) : owner},
-      {"email", ownerEmail},
+      {"email", admin.email},
       {"phone", textOrNull(id.phone)},
       {"country", textOrNull(id.country)},
-      {"address", docText(doc, "address")},
-      {"logoUrl", docText(doc, "logoUrl")},
-      {"registrationNumber", docText(doc, "registrationNumber")},
-      {"taxId", docText(doc, "taxId")},
-      {"nationalId", docText(doc, "nationalId")},
       {"storeId", storeIdFor(w.businessId)},
       {"businessType", id.businessType},
       {"currency", currentCurrency(id, doc, w)},
-      {"taxRate", taxRate},
-      {"timezone", timezone},
-      {"openingTime", docText(doc, "openingTime")},
-      {"closingTime", docText(doc, "closingTime")},
-      {"invoiceTerms", docText(doc, "invoiceTerms")},
       {"hasTransactions", settings::holdsAny(db, w.businessId, settings::moneyDocuments())},
       {"hasHRMSActivity", settings::holdsAny(db, w.businessId, settings::hrFinancialRecords())},
-  };
+  });
+  return record;
 }
 
 bool listed(const std::vector<std::string>& list, const std::string& v) {
@@ -252,12 +267,25 @@
   return t;
 }
 
+// The sent document fields whose value differs from the one shown. A field that shown does not hold
+// counts as changed.
+json changedOnly(const json& sent, const json& shown) {
+  json changed = json::object();
+  for (const auto& [key, value] : sent.items()) {
+    auto it = shown.find(key);
+    if (it == shown.end() || *it != value) changed[key] = value;
+  }
+  return changed;
+}
+
 // Applies the writable fields of the body; fields the page only shows (email, storeId, businessType,
-// the lock flags) are ignored.
+// the lock flags) are ignored. A currency or document field sent with the value already shown is
+// unchanged and stores nothing, so an inherited value stays inherited.
 http::Reply updateSettings(Ctx& ctx, resources::Engine& engine) {
   // Works in two stages: the body is first checked into the optionals and changes, then one
   // transaction writes them, so a malformed field ends the request before anything is written. The
-  // currency lock is checked inside the transaction because it depends on stored rows.
+  // currency lock and the comparison with the shown values are made inside the transaction because
+  // they depend on stored rows.
   const json& b = ctx.object();
   const Where w = whereOf(ctx);
 
@@ -312,19 +340,20 @@
   }
 
   store::Transaction tx(ctx.db);
-  if (currency) {
-    Identity id = identityOf(ctx.db, w);
-    std::string before = currentCurrency(id, effectiveDoc(ctx.db, w), w);
-    // Compared with the currency in effect here, so a form that sends its fields back unchanged
-    // still saves once the currency is locked. The lock is asked by business id, so records made
-    // in one branch hold the currency of the others too.
-    if (*currency != before) {
-      if (settings::holdsAny(ctx.db, w.businessId, settings::moneyDocuments())) {
-        fail(409, "Currency is locked after the first invoice is created.");
-      }
-      if (settings::holdsAny(ctx.db, w.businessId, settings::hrFinancialRecords())) {
-        fail(409, "Currency is locked after the first HRMS financial record (claim or payroll) is created.");
-      }
+  const json inEffect = effectiveDoc(ctx.db, w);
+  // Has to come before the currency joins changes below: shownFields does not hold the currency,
+  // which is compared on its own.
+  if (!changes.empty()) changes = changedOnly(changes, shownFields(inEffect, firstAdminOf(ctx.db, w.businessId)));
+  // Compared with the currency in effect here, so a form that sends its fields back unchanged still
+  // saves once the currency is locked, and does not give a branch the business's currency as its own.
+  if (currency && *currency != currentCurrency(identityOf(ctx.db, w), inEffect, w)) {
+    // The lock is asked by business id, so records made in one branch hold the currency of the
+    // others too.
+    if (settings::holdsAny(ctx.db, w.businessId, settings::moneyDocuments())) {
+      fail(409, "Currency is locked after the first invoice is created.");
+    }
+    if (settings::holdsAny(ctx.db, w.businessId, settings::hrFinancialRecords())) {
+      fail(409, "Currency is locked after the first HRMS financial record (claim or payroll) is created.");
     }
     if (w.main()) {
       ctx.db.query("UPDATE businesses SET currency = ? WHERE id = ?", *currency, w.businessId).run();
@@ -355,6 +384,7 @@
         .query("UPDATE branches SET country = ? WHERE id = ? AND business_id = ?", *country, w.branchId, w.businessId)
         .run();
   }
+  // Empty also when every document field came back as it was shown: then no record is made or touched.
   if (!changes.empty()) {
     // Starts from the branch's own document, not the layered one; otherwise saving one field would
     // copy the main values into the branch, which would stop following later changes to them.
